Long QR payloads print badly on receipts. When a block's data does not fit at its error correction level, it goes straight to the printer's native QR command, whose symbol can be wider than the paper. When it only just fits, each module may be a single dot, too fine to scan reliably. Block printing should accept weaker error correction in those cases, giving up no more than is needed for two-dot modules, or for the largest possible if two cannot be reached. Codes that already have two-dot modules must print as they do now. Drawing at an explicitly given level must stay strict.

The weakness is in how `encodeBlock` treats the error level. It reads one level from the block and calls `renderToBitmap` with it. If an image comes back, that image is printed, however fine its modules are. If none comes back, the code goes on to the native command. Nothing in between asks whether the same data would print better with less redundancy.

The first bad case is data that is too long for the level. A QR symbol holds at most 1273 bytes at H, but 2953 at L. Take a 1500-byte payload at H with a target width of 384 dots. `encode` returns nothing, so `renderToBitmap` returns nothing, and the block falls through to `trial.qrCode`. The generator's declaration says that this command uses level L, so the requested level is already lost there.

The native symbol is also badly sized. At L, 1500 bytes need a symbol of 129 modules per side. With a native module size of 6, that is 774 dots, and even with 4 it is 516 dots. A 58 mm head usually has 384 dots and an 80 mm head 576, so the printer will probably refuse the symbol or cut it off. Our own raster handles such data better, because it derives the module size from the target width.

The second bad case does produce an image, but a poor one. With 600 bytes at H and a width of 240, the symbol has 125 modules. The present arithmetic gives 240 / 133 = 1 dot per module and an image 133 dots wide. Almost half the requested width stays unused, and thermal paper rarely reproduces single dots cleanly. At Q the same data needs 109 modules, so 240 / 117 gives 2 dots and a side of 234.

The third case is the one that the present comment admits: when the width is less than the modules plus 8, the lower bound of 1 makes the image wider than requested. At width 100, the 125-module symbol still comes out 133 dots wide. All three cases have the same cause, namely too many modules for the available dots, so I want one rule that covers them all.

The rule starts at the block's level and goes down through the weaker ones. For each symbol that can be made, I compute the whole dots per module at the target width, without the lower bound. The search stops once the best symbol reaches two dots. If no level reaches two, the symbol with the most dots per module wins. The comparison is a strict greater-than, so on a tie the stronger level stays.

For the 600-byte example at width 240, H scores 1 and Q scores 2, so Q is printed and M and L are never encoded. For the 1500-byte example at width 384, H cannot be made, while Q needs 173 modules and gives 384 / 181 = 2 dots. The result is a raster 362 dots wide instead of a native command. At width 100 with 600 bytes, H, Q and M all score 0. L has 85 modules and scores 1, so the image is 93 dots wide and stays within the request.

I choose two dots as the threshold, not three or more, because error correction is a template setting and should not be weakened lightly. A small code may reasonably have two-dot modules because the template asks for a small size. A higher threshold would change the output of many ordinary receipts. With two, a symbol of 25 modules at width 240 still gets its 7 dots and a side of 231 at the first level tried.

The simplest alternative is to loop over levels in `encodeBlock` and call `renderToBitmap` until something comes back. That solves only the case where the data does not fit, because a one-dot image counts as success there. Judging the returned image would mean recovering the module size from its side, and it would draw candidates that are then thrown away. Comparing `QrMatrix` values before drawing is cheaper and more direct.

Putting the step down inside `encode` or `renderToBitmap` would be wrong as well. Both take a level as an argument, and their callers expect a symbol at exactly that level or nothing. The template renderer calls `encode` this way. The choice therefore goes into a file-local helper, `renderReadable`, which only `encodeBlock` uses. Whether the renderer's own output should follow the same rule is a separate question that still has to be checked.

Both `renderToBitmap` and the new helper need to turn a matrix into pixels, so the drawing loop moves into a shared `drawMatrix`. The calculation must give the same result as today. The present clamp of the quotient to 1..24 becomes a minimum with 24 in `moduleDots` and a maximum with 1 in `drawMatrix`. The quiet zone of four modules gets a name, since the scoring and the drawing must agree on it. The limit of 32 dots gets one too, because both entry points now check it.

The native command stays as the last resort. A width below 32 still gets no raster, and data longer than L can hold as raw bytes still has no symbol of ours. The second case is worth keeping, because a printer may pack a long run of digits more tightly than our byte mode does. The copy of the generator and the catch around the command stay as they are. Trimming also has to happen in the new helper, because `renderToBitmap` does it today for the block path.

The cost is small. A block whose first symbol already reaches two dots is encoded once, as now. A dense one is encoded at most four times, and only the chosen symbol is drawn. The loop ends on its own, because `weakerLevel` returns nothing below L. A value outside the enum also yields nothing there, so it is tried once and no further.

Tests should pin both sides of the rule. A short payload must give the same bytes from `encodeBlock` as encoding the image from `renderToBitmap` at the block's level. A 600-byte payload at H, at a target width of 240, should match the image drawn at Q. A 1500-byte payload at H should start a raster and not the native command, while 3000 letters should still go native. Finally, `renderToBitmap` with 1500 bytes at H should still return nothing, which keeps the explicit-level contract strict.

@@ -1,7 +1,9 @@
 /*
  * Turns a template's QR block into printer bytes. encodeBlock reads the payload, target width,
- * error level and alignment from the block, has renderToBitmap draw the symbol that encode made,
- * and passes the image to the bitmap encoder. When no image comes back it asks the generator for a
+ * error level and alignment from the block, has renderReadable draw a symbol that encode made, and
+ * passes the image to the bitmap encoder. The block's level is the strongest one tried: data that
+ * does not fit at it, or gets modules of under two dots, is tried at the weaker levels as well.
+ * When no image comes back it asks the generator for a
  * native QR command instead. A block without a payload, or one that fails both ways, gives empty
  * bytes rather than an error. The functions keep no state; the only object they change is the
  * caller's generator.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/printing/esc_pos_job_frame.h"
 #include "core/printing/pos_print_block_utils.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Light modules on each side of the symbol.
+constexpr int kQuietModules = 4;
+// A narrower target gets no raster.
+constexpr int kMinWidthDots = 32;
+// Single dots rarely print cleanly, so a block's symbol gives up error correction to reach this.
+constexpr int kReadableModuleDots = 2;
+
 QRecLevel qrLevel(QrErrorLevel level) {
   switch (level) {
     case QrErrorLevel::L: return QR_ECLEVEL_L;
@@ -31,6 +42,17 @@
   }
   // Reached only by a value outside the enum.
   return QR_ECLEVEL_M;
+}
+
+// The next level down, which never needs more modules for the same data; nothing below L.
+std::optional<QrErrorLevel> weakerLevel(QrErrorLevel level) {
+  switch (level) {
+    case QrErrorLevel::H: return QrErrorLevel::Q;
+    case QrErrorLevel::Q: return QrErrorLevel::M;
+    case QrErrorLevel::M: return QrErrorLevel::L;
+    case QrErrorLevel::L: break;
+  }
+  return std::nullopt;
 }
 
 // The printer's module size for the block's "size": 1..3 give 4, 4..5 give 5, 6..7 give 6, 8 gives 8.
@@ -48,6 +70,49 @@
   if (n <= 5) return 5;
   if (n <= 7) return 6;
   return 8;
+}
+
+// Whole dots per module at the width, 24 at most; 0 when even one dot each is wider than asked.
+int moduleDots(const QrMatrix& matrix, int width) {
+  return std::min(width / (matrix.size + 2 * kQuietModules), 24);
+}
+
+QImage drawMatrix(const QrMatrix& matrix, int width) {
+  // Whole dots per module keep the edges sharp, so the image is usually a little narrower than
+  // asked: 25 modules at width 240 give 240 / 33 = 7 dots and a side of 231. The lower bound keeps
+  // n from being 0 when the width is less than modules + 8; the image is then wider than asked.
+  const int n = std::max(moduleDots(matrix, width), 1);
+  const int side = (matrix.size + 2 * kQuietModules) * n;
+  QImage image(side, side, QImage::Format_Grayscale8);
+  // A new QImage holds undefined pixels; this fill also makes the quiet zone, as only dark modules
+  // are drawn below.
+  image.fill(255);
+  for (int row = 0; row < matrix.size; ++row) {
+    for (int column = 0; column < matrix.size; ++column) {
+      if (!matrix.dark(row, column)) continue;
+      // At 7 dots per module, column 0 starts at x = 28.
+      const int x0 = (column + kQuietModules) * n;
+      const int y0 = (row + kQuietModules) * n;
+      for (int y = y0; y < y0 + n; ++y) std::fill_n(image.scanLine(y) + x0, n, uchar(0));
+    }
+  }
+  return image;
+}
+
+// The symbol at the strongest level, from the given one down, whose modules are readable at the
+// width. When no level gets there, the one with the largest modules, the stronger level on a tie.
+std::optional<QImage> renderReadable(const QString& input, QrErrorLevel level, int width) {
+  const QString data = input.trimmed();
+  if (data.isEmpty() || width < kMinWidthDots) return std::nullopt;
+  std::optional<QrMatrix> best;
+  for (std::optional<QrErrorLevel> next = level; next; next = weakerLevel(*next)) {
+    std::optional<QrMatrix> candidate = QrEscPosRaster::encode(data, *next);
+    if (!candidate) continue;
+    if (!best || moduleDots(*candidate, width) > moduleDots(*best, width)) best = std::move(candidate);
+    if (moduleDots(*best, width) >= kReadableModuleDots) break;
+  }
+  if (!best) return std::nullopt;
+  return drawMatrix(*best, width);
 }
 
 }  // namespace
@@ -73,29 +138,10 @@
 
 std::optional<QImage> QrEscPosRaster::renderToBitmap(const QString& input, QrErrorLevel level, int width) {
   const QString data = input.trimmed();
-  if (data.isEmpty() || width < 32) return std::nullopt;
+  if (data.isEmpty() || width < kMinWidthDots) return std::nullopt;
   const std::optional<QrMatrix> matrix = encode(data, level);
   if (!matrix) return std::nullopt;
-  const int c = matrix->size;
-  // Whole dots per module keep the edges sharp, so the image is usually a little narrower than
-  // asked: 25 modules at width 240 give 240 / 33 = 7 dots and a side of 231. The lower bound keeps
-  // n from becoming 0 when the width is less than modules + 8; the image is then wider than asked.
-  const int n = std::clamp(width / (c + 8), 1, 24);
-  const int side = (c + 8) * n;
-  QImage image(side, side, QImage::Format_Grayscale8);
-  // A new QImage holds undefined pixels; this fill also makes the quiet zone, as only dark modules
-  // are drawn below.
-  image.fill(255);
-  for (int row = 0; row < c; ++row) {
-    for (int column = 0; column < c; ++column) {
-      if (!matrix->dark(row, column)) continue;
-      // The 4 skips the quiet zone: at 7 dots per module, column 0 starts at x = 28.
-      const int x0 = (column + 4) * n;
-      const int y0 = (row + 4) * n;
-      for (int y = y0; y < y0 + n; ++y) std::fill_n(image.scanLine(y) + x0, n, uchar(0));
-    }
-  }
-  return image;
+  return drawMatrix(*matrix, width);
 }
 
 QrErrorLevel QrEscPosRaster::errorLevelForBlock(const Json& block) {
@@ -118,9 +164,10 @@
   const int width = PosPrintBlockUtils::qrTargetWidthDots(block, paperWidthMm);
   const QrErrorLevel level = errorLevelForBlock(block);
   const PosAlign align = PosPrintBlockUtils::cellPosAlign(block, PosAlign::center);
-  if (const std::optional<QImage> raster = renderToBitmap(*payload, level, width)) {
+  if (const std::optional<QImage> raster = renderReadable(*payload, level, width)) {
     return EscPosBitmapEncoder::encode(generator, *raster, align);
   }
+  // Left for a target that is too narrow and for data that is too long even at level L.
   try {
     // The native command is built on a copy, which replaces the caller's generator only on
     // success, so a throw halfway leaves the caller's state as it was.
